The rectangle tests leave several layout operations unchecked. No case writes the maximum offset, sets a size against the current anchors, copies a layout between rectangles, maps a screen point into local space, or uses the canvas mode that scales from a reference resolution. Hit testing is checked at the lower-left border only. A mistake in any of these would misplace UI or pointer hits without failing a test here. Please cover them with exact expected values where the arithmetic allows, including an off-centre pivot, a turned rectangle and a parent of another size.

The border check at the end of the anchors test asks about the lower-left corner only. With the canvas scale factor at 2, that corner has x = 540 + 2 * (-135) = 270, and the test expects 270 to count as inside and 269 as outside. A `ContainsScreenPoint` that wrongly excluded the upper or right border, or ignored it altogether, would pass both expectations. I therefore ask the same question at `corners[2]`: the corner itself is inside, and one pixel further right or further up is outside.

The wider gap is in what `RectTransform` offers. `SetOffsetMax`, `SetSizeWithCurrentAnchors`, `CopyLayoutFrom` and `ScreenPointToLocalPoint` are public, and no case in this file calls them. `CanvasScaler` also has the `ScaleWithScreenSize` mode with a reference resolution, while the cases here only set `scaleFactor` directly. Each of these contracts can be stated in a few numbers, so this file is the right place to pin them down.

The new cases, apart from the one for the reference resolution, all start from a rectangle with given anchors under some parent. Repeating the creation, the cast and the two anchor setters in each would bury the values that matter. I give `RectTransformTest` a small helper, `AddRect`, that takes the name, both anchors and an optional parent, and falls back to `canvasObject`. It belongs in this class and not in the shared `UiFixture`, because anchors are this file's subject and other tests have no evident need for it.

For the offsets I use anchors from 0 to 1 and a pivot of (0.25, 0.75). A centred pivot can hide an error that swaps the pivot share with its complement, because both are one half. With `OffsetMin` at (40, 80) and `OffsetMax` at (-60, -120), the rectangle must be 980 by 1720 units. Its world corners must lie at (40, 80) and (1020, 1800) on the 1080 by 1920 screen.

The order of the two writes matters as well. `SetOffsetMax` comes second, so reading `OffsetMin` back afterwards shows that moving the upper right edges leaves the lower left ones in place. All intermediate values are whole numbers or simple binary fractions, so I can compare the offset vectors with `EXPECT_EQ` and do not need a tolerance there.

`SetSizeWithCurrentAnchors` promises to keep the anchors and set the size along one axis. With horizontal anchors at 0.25 and 0.75, the span is 540 units, so a requested width of 300 has to be stored as a size delta of -240. An implementation that stored 300 directly would produce a width of 840. Checking `SizeDelta` against (-240, 200) catches that error, and it also shows that the vertical value is untouched.

I put the pivot of that rectangle on its right edge. The size then has to grow or shrink away from that edge, so the right world corner must stay where it was, and the left one must end up 300 pixels to its left. I take the right edge from the corners read before the call and not from a literal, because the claim is that the edge does not move, whatever its position is.

The same case ends by doubling the canvas scale factor. The canvas becomes 540 units wide, the anchors span 270, and the width must be 270 - 240 = 30, while the height stays 80. This separates a size held relative to the anchors from a fixed size. I expect some readers to find 30 surprising, so a comment says that the call sets the size once and does not lock it.

For screen points I start with a literal example. At scale factor 2, an anchored position of (10, 20) puts the pivot at pixel (560, 1000). The screen point (590, 990) is 30 pixels right of it and 10 below, which must come back as (15, -5) layout units. A conversion that forgot the scale would return (30, -10), and one that forgot the pivot's place would be much further off.

Turning the rectangle by 90 degrees gives a hit test that does not depend on the sign convention of the rotation. The rectangle is 200 by 40 units, so it reaches 200 pixels along its length and 40 across it. After the turn, a point 150 pixels above the pivot is inside, and a point 150 pixels to the right is outside. If the hit test ignored rotation, both answers would be reversed.

An oblique angle with uneven scale has no tidy literal result, so there I use a round trip: `TransformPoint` takes a local point to the screen, and `ScreenPointToLocalPoint` must bring it back. `TransformPoint` belongs to the plain `Transform`, and the derived position is refreshed only when it is read through the rectangle class or in the frame's layout. I call `RefreshLayout` first so that the case does not rest on an earlier read. The tolerance is 0.01, because the points pass through a matrix inverse at coordinates near 1000.

`CopyLayoutFrom` takes over the anchors, pivot, anchored position and size delta. The interesting consequence is that it copies the rule and not the resulting size. A source with horizontal anchors 0 to 0.5 and a delta of -20 is 520 units wide under the 1080-unit canvas, but the copy under a 400-unit holder must be 180 wide. I also give the target a scale of 2 beforehand and expect it to remain, since scale is not among the values the method takes over.

For the reference resolution, the default 720 by 1280 would be a poor input: a 1080 by 1920 screen is 1.5 times as large on both axes, so every match value gives the same scale. I use 540 by 1920 instead. Following the width then gives 2, following the height gives 1, and the logarithmic blend halfway gives the square root of 2. A linear blend would give 1.5, which makes the canvas 720 units wide instead of about 763.7, so the middle case tells the two apart.

In that case I check the root's width and height in units and its upper right world corner in pixels, because the canvas must still cover the screen whichever scale applies. These comparisons allow 0.01, as the blend probably goes through logarithms and powers. The opening comment of the file should also name the screen point mapping, since it describes what the tests check. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how rectangles derive their size and place from anchors, offsets, pivot and parent, and
- * how canvases pass the screen size down. Layout units are screen pixels divided by the canvas
+ * Checks how rectangles derive their size and place from anchors, offsets, pivot and parent, how
+ * screen points map back into them, and how canvases pass the screen size down, by a fixed factor
+ * or a reference resolution. Layout units are screen pixels divided by the canvas
  * scale factor, while world corners stay in pixels. Tests that change a scale factor run a layout
  * pass before reading sizes, since that pass applies the factor to the root canvas. Children then
  * follow without being touched.
@@ -17,7 +18,17 @@
 using platform::Vector2;
 using platform::Vector3;
 
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+protected:
+    // A rectangle with these anchors under the parent, or under the canvas when none is given.
+    platform::RectTransform* AddRect(const char* name, Vector2 anchorMin, Vector2 anchorMax,
+                                     platform::GameObject* parent = nullptr) {
+        auto* r = Rect(platform::UILayout::CreateUIObject(name, parent ? parent : canvasObject));
+        r->SetAnchorMin(anchorMin);
+        r->SetAnchorMax(anchorMax);
+        return r;
+    }
+};
 
 TEST_F(RectTransformTest, CanvasCoversTheScreenInLayoutUnits) {
     platform::RectTransform* root = Rect(canvasObject);
@@ -31,6 +42,26 @@
     auto corners = root->GetWorldCorners();
     EXPECT_FLOAT_EQ(corners[2].x, 1080.0f);
     EXPECT_FLOAT_EQ(corners[2].y, 1920.0f);
+}
+
+TEST_F(RectTransformTest, CanvasScalesFromTheReferenceResolution) {
+    auto* scaler = canvasObject->GetComponent<platform::CanvasScaler>();
+    scaler->uiScaleMode = platform::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    // The screen is twice as wide as this reference and just as high, so the axes disagree.
+    scaler->referenceResolution = {540, 1920};
+    struct Case {
+        float match, scale;
+    };
+    // Halfway, the logarithmic blend of 2 and 1 is the square root of 2, not 1.5.
+    for (const Case& c : {Case{0.0f, 2.0f}, Case{0.5f, 1.41421356f}, Case{1.0f, 1.0f}}) {
+        scaler->matchWidthOrHeight = c.match;
+        canvas->UpdateLayout();
+        EXPECT_NEAR(Rect(canvasObject)->Width(), 1080.0f / c.scale, 1e-2f) << "match " << c.match;
+        EXPECT_NEAR(Rect(canvasObject)->Height(), 1920.0f / c.scale, 1e-2f) << "match " << c.match;
+        const auto corners = Rect(canvasObject)->GetWorldCorners();
+        EXPECT_NEAR(corners[2].x, 1080.0f, 1e-2f) << "match " << c.match;
+        EXPECT_NEAR(corners[2].y, 1920.0f, 1e-2f) << "match " << c.match;
+    }
 }
 
 TEST_F(RectTransformTest, AnchorsOffsetsAndSizeFollowTheParent) {
@@ -69,6 +100,48 @@
     EXPECT_FLOAT_EQ(corners[0].x, 540.0f + 2.0f * (-540 * 0.25f + 0.0f));
     EXPECT_TRUE(r->ContainsScreenPoint({corners[0].x, corners[0].y}));  // borders count
     EXPECT_FALSE(r->ContainsScreenPoint({corners[0].x - 1, corners[0].y}));
+    EXPECT_TRUE(r->ContainsScreenPoint({corners[2].x, corners[2].y}));
+    EXPECT_FALSE(r->ContainsScreenPoint({corners[2].x + 1, corners[2].y}));
+    EXPECT_FALSE(r->ContainsScreenPoint({corners[2].x, corners[2].y + 1}));
+}
+
+TEST_F(RectTransformTest, OffsetsPlaceTheEdgesAroundAnOffCentrePivot) {
+    auto* r = AddRect("Inset", {0, 0}, {1, 1});
+    r->SetPivot({0.25f, 0.75f});
+    r->SetOffsetMin({40, 80});
+    r->SetOffsetMax({-60, -120});
+    // The second write leaves the edges of the first where they were.
+    EXPECT_EQ(r->OffsetMin(), (Vector2{40, 80}));
+    EXPECT_EQ(r->OffsetMax(), (Vector2{-60, -120}));
+    EXPECT_FLOAT_EQ(r->Width(), 1080 - 100);
+    EXPECT_FLOAT_EQ(r->Height(), 1920 - 200);
+    const auto corners = r->GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, 40);
+    EXPECT_FLOAT_EQ(corners[0].y, 80);
+    EXPECT_FLOAT_EQ(corners[2].x, 1080 - 60);
+    EXPECT_FLOAT_EQ(corners[2].y, 1920 - 120);
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsIsKeptAsTheSizeDelta) {
+    using Axis = platform::RectTransform::Axis;
+    auto* r = AddRect("Panel", {0.25f, 0.5f}, {0.75f, 0.5f});
+    r->SetPivot({1, 0.5f});
+    r->SetSizeDelta({-40, 200});
+    const auto before = r->GetWorldCorners();
+    r->SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+    // The anchors span 540, so a width of 300 is a delta of -240.
+    EXPECT_EQ(r->SizeDelta(), (Vector2{-240, 200}));
+    // The pivot lies on the right edge, which therefore stays.
+    const auto after = r->GetWorldCorners();
+    EXPECT_FLOAT_EQ(after[2].x, before[2].x);
+    EXPECT_FLOAT_EQ(after[0].x, before[2].x - 300);
+    r->SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+    EXPECT_EQ(r->SizeDelta(), (Vector2{-240, 80}));
+    // The size is set once, not locked: when the anchors span 270, the width is 30.
+    canvasObject->GetComponent<platform::CanvasScaler>()->scaleFactor = 2.0f;
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(r->Width(), 270 - 240);
+    EXPECT_FLOAT_EQ(r->Height(), 80);
 }
 
 // The world corners are the rectangle's corners through TransformPoint, to
@@ -122,6 +195,32 @@
     }
 }
 
+TEST_F(RectTransformTest, ScreenPointsMapIntoScaledAndTurnedRectangles) {
+    canvasObject->GetComponent<platform::CanvasScaler>()->scaleFactor = 2.0f;
+    canvas->UpdateLayout();
+    auto* r = AddRect("Target", {0.5f, 0.5f}, {0.5f, 0.5f});
+    r->SetSizeDelta({200, 40});
+    r->SetAnchoredPosition({10, 20});
+    // The pivot is at pixel (540 + 20, 960 + 40), and two pixels make one layout unit.
+    const Vector2 local = r->ScreenPointToLocalPoint({560 + 30, 1000 - 10});
+    EXPECT_NEAR(local.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -5.0f, 1e-3f);
+    // Upright after a quarter turn: 200 pixels up and down, 40 to either side.
+    r->SetLocalRotation(platform::Quaternion::Euler(0, 0, 90));
+    EXPECT_TRUE(r->ContainsScreenPoint({560, 1000 + 150}));
+    EXPECT_FALSE(r->ContainsScreenPoint({560 + 150, 1000}));
+
+    r->SetLocalRotation(platform::Quaternion::Euler(0, 0, 33));
+    r->SetLocalScale({1.5f, 0.75f, 1});
+    // TransformPoint belongs to the plain transform, so bring the position up to date first.
+    r->RefreshLayout();
+    for (const Vector2& p : {Vector2{0, 0}, Vector2{35, -12}, Vector2{-80, 15}}) {
+        const Vector2 back = r->ScreenPointToLocalPoint(r->TransformPoint(Vector3(p)).XY());
+        EXPECT_NEAR(back.x, p.x, 1e-2f);
+        EXPECT_NEAR(back.y, p.y, 1e-2f);
+    }
+}
+
 TEST_F(RectTransformTest, StretchAndPositionsWrittenThroughThePlainTransform) {
     platform::GameObject* a = platform::UILayout::CreateUIObject("A", canvasObject);
     auto* r = Rect(a);
@@ -143,6 +242,28 @@
     // (100, 50) as the anchored position.
     rb->SetPosition({540 + 100, 960 + 50, 0});
     EXPECT_EQ(rb->AnchoredPosition(), (Vector2{100, 50}));
+}
+
+TEST_F(RectTransformTest, CopiedLayoutFollowsItsOwnParent) {
+    auto* source = AddRect("Source", {0, 0}, {0.5f, 1});
+    source->SetPivot({0, 1});
+    source->SetSizeDelta({-20, -30});
+    source->SetAnchoredPosition({12, -8});
+    auto* holder = AddRect("Holder", {0.5f, 0.5f}, {0.5f, 0.5f});
+    holder->SetSizeDelta({400, 300});
+    auto* target = AddRect("Target", {0.5f, 0.5f}, {0.5f, 0.5f}, holder->gameObject());
+    target->SetLocalScale({2, 2, 1});
+    target->CopyLayoutFrom(*source);
+    EXPECT_EQ(target->AnchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(target->AnchorMax(), (Vector2{0.5f, 1}));
+    EXPECT_EQ(target->Pivot(), (Vector2{0, 1}));
+    EXPECT_EQ(target->AnchoredPosition(), (Vector2{12, -8}));
+    // The same anchors and delta give each rectangle a size of its own.
+    EXPECT_FLOAT_EQ(source->Width(), 1080 * 0.5f - 20);
+    EXPECT_FLOAT_EQ(target->Width(), 400 * 0.5f - 20);
+    EXPECT_FLOAT_EQ(target->Height(), 300 - 30);
+    // The scale is no part of the layout.
+    EXPECT_EQ(target->LocalScale(), (Vector3{2, 2, 1}));
 }
 
 TEST_F(RectTransformTest, TemplatesBuildRectanglesWithTheirValues) {
